The test that starts the program a second time on a held phonebook has two faults. It closes real program windows without keeping the registry key that holds the stored window size, so running it can leave a user's own setting changed; the listing test already protects that key. It also accepts any visible dialog as the second start's own window, so a warning notice, or a window on the wrong phonebook, would pass. Both tests should leave the key as they found it, and every window expected to open should be checked for the name its phonebook holds.

The program writes its window size to the registry when it closes, and the comment at the top of the listing test says so. That test therefore makes a SavedRegistryKey as its first local, which puts the key back when the test ends. The second-start test closes the same program again and again, but it opens with its temporary folder and its two phonebook paths and makes no such guard.

The effect depends on the machine. Of the five cases, all close the first window, and three also close a window of the second start, so a full pass closes the program eight times. Where the program is installed, each closing may write over the size the user had stored. Where the key did not exist, the test probably leaves one behind. Under the new lines the key is remembered before either test's body begins and is put back after it, whether the key existed or not.

The guard belongs to what these tests have in common, namely that they run the real program, so I make it part of a fixture. Copying the declaration into the second test would also work today, but the registry path would then stand in two places, and the next test that starts the program could forget the guard just as this one did. With a fixture called MainWindowProgram and TEST_F, both tests keep their full names, so a filter that selects them by name still works.

The order of destruction matters here. A ProgramProcess kills a process that is still running when the object goes, and the key must be restored only after that, because a living program could still write its size. The processes are locals of the test body, while the guard is a member of the fixture, and googletest destroys the fixture after the body has returned. The listing test gets the same order today by declaring its guard first. In the fixture it no longer depends on where somebody places a line.

SavedRegistryKey has no default constructor and cannot be copied. I hold it in a std::optional and construct it in place with emplace in SetUp, where the comment about the stored size can sit beside the key it explains. This needs the standard header for optional and nothing else. SetUp runs before the body of each test, so the key is read before any program is started.

The second fault is in the branch for a start that should have its own window. It waits for a main window, expects the handle not to be null, and closes the window. WaitForMainWindow answers with the first visible top-level dialog of the process, and the notice the store shows when a phonebook cannot be opened is a dialog too. If the second start failed to open its file and showed such a notice first, own would be that notice, and the present check would be satisfied by exactly the failure the case should catch.

The case called "another file" shows a further weakness. Both phonebooks are filled with the same entry, Anna with the number 555 0100. Suppose the second start ignored its own path and opened held.qpb for looking only. Its window would then list Anna, just as a window on other.qpb would, so even a look at the list could not tell the two apart. I therefore give other.qpb the name Berta. With the new lines the wrong window yields the row Anna where Berta is expected, and the comparison fails.

In the table, the flag secondHasItsOwnWindow becomes secondLists, the name the second window has to show, with nullptr for a start that must end by itself. Keeping the flag and adding a name next to it would allow contradictory rows, such as a case with no window that still expects a name. One member carries both facts. The two cases on the same file hold nullptr, "another file" holds Berta, and the remaining two cases hold Anna, because their second start names held.qpb.

The list check goes into a small helper, ExpectListsOnly, because the first window and the second one need the same check. It looks up IDC_ENTRY_LIST, stops if the window has no such control, waits until the list holds one row, and compares the row's text with the expected name. For a notice, the lookup gives a null handle and the test fails at once with the message that the window has no entry list. For a window still filling its list, the wait covers the delay, as the present wait on the first window does.

The first window is currently checked only by its count of one row, and a failed wait there ends the test. I keep that strictness by wrapping the helper in ASSERT_NO_FATAL_FAILURE: a missing list or a wait that runs out still ends the test before a second program is started. The first window of every case opens held.qpb, so Anna is the right name for all five, including the case that opens it with the additional -^ argument.

For the second window I call the helper without that wrapper. If the list is wrong or missing, the helper returns, WM_CLOSE is still posted to the window, and the wait for the process to end still runs. The failure is thus recorded while the case tidies up after itself. SCOPED_TRACE already names the case in every message, so the helper needs no extra argument to say which start went wrong. The null check on own stays in front of it, since a start that shows no window has nothing to read.

I considered asserting a zero exit code for these windows as well, as the listing test does. One of the second starts is the fax driver's, and its exit code may have a meaning of its own that I would have to check first, so I leave the exit expectations as they are. What the cases should pin down is the difference between a program that merely shows something and one that opens the phonebook it was given. I expect the program as it stands to pass, since each window only has to list the one entry stored in the file named on its command line.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +26,21 @@
 using testing_support::SavedRegistryKey;
 using testing_support::WaitFor;
 
-TEST(MainWindowProgram, ListsThePhonebookNamedOnTheCommandLineSorted) {
-    // The program stores its window size under its own name when it closes.
-    const SavedRegistryKey sizeKey(HKEY_CURRENT_USER,
+// Every test here closes the real program; the registry key it writes then is put back after the
+// test, when the test's processes are gone.
+class MainWindowProgram : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // The program stores its window size under its own name when it closes.
+        windowSizeSetting_.emplace(HKEY_CURRENT_USER,
                                    L"Software\\Quilo\\" + LanguageText(L"en-US", TextId::ApplicationName));
+    }
+
+private:
+    std::optional<SavedRegistryKey> windowSizeSetting_;
+};
+
+TEST_F(MainWindowProgram, ListsThePhonebookNamedOnTheCommandLineSorted) {
     store_test::TempFolder folder(true);
     const std::wstring book = folder.File(L"program.qpb");
     {
@@ -51,32 +63,48 @@
     EXPECT_EQ(exitCode, 0u);
 }
 
+// Expects the window to be a main window whose list holds this one name. A notice is a visible
+// dialog too, so a window alone does not show that the phonebook was opened.
+void ExpectListsOnly(HWND window, const std::wstring& name) {
+    const HWND list = GetDlgItem(window, IDC_ENTRY_LIST);
+    ASSERT_NE(list, nullptr) << "the window has no entry list";
+    ASSERT_TRUE(WaitFor([&] { return SendMessageW(list, LVM_GETITEMCOUNT, 0, 0) == 1; }))
+        << "the list never held exactly one row";
+    EXPECT_EQ(RemoteListRows(list), std::vector<std::wstring>{name});
+}
+
 // A double-click starts the program with the phonebook alone (-f). When another start holds that
 // file open for changes, the engine would let the new window only look at it: the holder comes
 // to the front instead and the new start ends without a window of its own.
-TEST(MainWindowProgram, ASecondStartOnAPhonebookHeldForChangesBringsTheHolderForward) {
+TEST_F(MainWindowProgram, ASecondStartOnAPhonebookHeldForChangesBringsTheHolderForward) {
     store_test::TempFolder folder(true);
     const std::wstring book = folder.File(L"held.qpb");
     const std::wstring other = folder.File(L"other.qpb");
-    for (const std::wstring& path : {book, other}) {
+    // A name of its own in each, so that a window's list tells which of the two it opened.
+    const struct {
+        std::wstring path;
+        const wchar_t* name;
+    } books[] = {{book, L"Anna"}, {other, L"Berta"}};
+    for (const auto& b : books) {
         PhonebookDB db;
-        ASSERT_TRUE(db.Create(path));
-        ASSERT_EQ(store_test::AddTestEntry(db, L"Anna", L"555 0100"), PB_OK);
+        ASSERT_TRUE(db.Create(b.path));
+        ASSERT_EQ(store_test::AddTestEntry(db, b.name, L"555 0100"), PB_OK);
     }
     const std::wstring named = L"-f \"" + book + L"\"";
     const struct {
         const char* what;
         std::wstring first;  // the running window's start
         std::wstring second; // the new start
-        bool secondHasItsOwnWindow;
+        // The name listed in the new start's own window; null when it must end without one.
+        const wchar_t* secondLists;
     } cases[] = {
-        {"the same file", named, named, false},
-        {"the same file spelled otherwise", named, L"-f \"" + folder.File(L".\\HELD.QPB") + L"\"", false},
-        {"another file", named, L"-f \"" + other + L"\"", true},
+        {"the same file", named, named, nullptr},
+        {"the same file spelled otherwise", named, L"-f \"" + folder.File(L".\\HELD.QPB") + L"\"", nullptr},
+        {"another file", named, L"-f \"" + other + L"\"", L"Berta"},
         // The fax driver's read-only start needs no writer's place, and gets its own window.
-        {"the driver's read-only start", named, named + L" -^ \"1\"", true},
+        {"the driver's read-only start", named, named + L" -^ \"1\"", L"Anna"},
         // A window that only looks at the file holds nothing a second start could be refused.
-        {"the running window only looks at it", named + L" -^ \"1\"", named, true},
+        {"the running window only looks at it", named + L" -^ \"1\"", named, L"Anna"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -84,16 +112,18 @@
         ASSERT_TRUE(first.Start(c.first));
         const HWND held = first.WaitForMainWindow();
         ASSERT_NE(held, nullptr) << "the first window never appeared";
-        ASSERT_TRUE(WaitFor([&] { return SendMessageW(GetDlgItem(held, IDC_ENTRY_LIST), LVM_GETITEMCOUNT, 0, 0) == 1; }));
+        ASSERT_NO_FATAL_FAILURE(ExpectListsOnly(held, L"Anna"));
 
         ProgramProcess second;
         ASSERT_TRUE(second.Start(c.second));
         DWORD exitCode = 1;
-        if (c.secondHasItsOwnWindow) {
+        if (c.secondLists) {
             const HWND own = second.WaitForMainWindow();
             EXPECT_NE(own, nullptr) << "the second start showed no window";
-            if (own)
+            if (own) {
+                ExpectListsOnly(own, c.secondLists);
                 PostMessageW(own, WM_CLOSE, 0, 0);
+            }
             EXPECT_TRUE(second.WaitForExit(20000, exitCode));
         } else {
             EXPECT_TRUE(second.WaitForExit(20000, exitCode)) << "the second start stayed";
